The list of the lab's tests dates each test by the clock of the computer showing it. A test recorded at 14:05 in one time zone is listed at another hour, perhaps another day, in a different zone, and then does not match the recording station's notes. Where the archive holds a usable UTC offset for the test, show the recording station's local time. If that reads differently from this computer's time, put the station's time zone name after it in parentheses, or its UTC offset when no name is known. Other tests keep the date they show today.

`labTestRow` builds the date by passing `test.testTime` to `localtime_r` and formatting the result to the minute. `localtime_r` applies the zone of the machine running the program, so the text depends on where the operator sits and not on where the test was made. An `IndexedTest` already carries what is needed to do better: `utcOffset`, in seconds east of UTC at the test time, and `timeZone`, the zone's name. Both are kept so that a test's local time can be the station's on any computer, yet the date ignores them.

The sides in the same function already follow the better rule. `test.sidesSwapped.value_or(sidesSwapped)` takes the recording station's setting where the archive has it and this station's setting otherwise. I want the date to work the same way: the recorded clock first, this computer's clock as the fallback. `utcOffset` is optional and is unknown for tests indexed before it was kept, so the fallback is a normal case.

To get the station's time I add the offset to the UTC time and convert the sum with `gmtime_r`, which applies no zone of its own. The alternative is to look up `timeZone` in a zone database, but that depends on what is installed on the viewing computer and on its rules for that date. The offset was recorded for the very moment of the test, so it already includes daylight saving. I use the zone name only as text.

Once rows can follow different clocks, a bare time becomes ambiguous: two tests in one list may show hours that cannot be compared. I therefore mark a date whenever the station's text differs from this computer's text for the same moment. Comparing the two formatted strings is enough, because a difference that does not show to the minute needs no mark. It also leaves the usual case unchanged: a lab whose computers share one zone sees the dates it sees now. The mark is the zone name, or a text such as "UTC-03:30" when the name is empty.

Take a `testTime` of 1772370300, which is 2026-03-01 13:05 UTC, with an offset of 3600 and the zone "Europe/Prague". On a computer in New York, five hours behind UTC on that day, the present code gives "2026-03-01 08:05". The new code gives "2026-03-01 14:05 (Europe/Prague)". On a computer in Prague both give "2026-03-01 14:05". With an offset of -12600, no zone name and a computer set to UTC, the present code gives "2026-03-01 13:05" and the new code "2026-03-01 09:35 (UTC-03:30)".

Bad values need some care. A time that `localtime_r` cannot convert leaves the date empty today, and it has to stay empty whether or not an offset is present. I do that conversion first and return early when it fails. This also means that the offset is only added to a time that fits a calendar year, so the sum cannot overflow. No real clock is a whole day or more away from UTC, so I treat such an offset as damaged and fall back to this computer's time. If `gmtime_r` fails on the shifted time, the fallback is the same.

The signature of `labTestRow` and the other fields of the row stay as they are. The archive dialog takes its rows from this function, so it gets the new dates without any change of its own. A marked date is longer than the plain one, so the width of the dialog's date column still has to be checked. The date and time keep their place at the start of the text.

Tests should set the process time zone explicitly, so that the results do not depend on the build machine. They should pin down the two marked examples above, an offset equal to the computer's own giving no mark, and an unset offset giving today's text. An offset of 86400 should also give today's text, and a time that cannot be converted should give an empty date even when an offset is set.

@@ -1,5 +1,6 @@
 /*
- * Backs opening a test from the lab's archive. It turns an indexed test into the dialog's texts
+ * Backs opening a test from the lab's archive. It turns an indexed test into the dialog's texts,
+ * dated by the recording station's clock where the archive kept it,
  * and filters tests by folded subject name. It picks the folder a fetched test goes into through
  * the subject register, and stores the fetched bytes there only after checking them against the
  * test's SHA-256. Storing writes a synced temporary file, then hard-links it to the first free
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,15 +27,49 @@
 
 namespace vanta {
 
+namespace {
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+std::string minuteText(const std::tm& clock) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &clock);
+    return text;
+}
+
+// "UTC+02:00" for an offset of 7200 seconds east.
+std::string offsetText(int32_t offset) {
+    const int minutes = std::abs(offset) / 60;
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// The test's time on the recording station's clock, where the archive kept its offset, else on
+// this computer's. A station's time that reads differently here is followed by its zone.
+std::string dateText(const archive::IndexedTest& test) {
+    const time_t when = static_cast<time_t>(test.testTime);
+    std::tm local{};
+    // A time localtime_r cannot convert leaves the date empty.
+    if (!localtime_r(&when, &local)) return "";
+    const std::string here = minuteText(local);
+    // No clock is a day or more away from UTC: such an offset is damaged and not used.
+    const int32_t offset = test.utcOffset.value_or(kSecondsPerDay);
+    if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return here;
+    const time_t shifted = when + offset;
+    std::tm recorded{};
+    if (!gmtime_r(&shifted, &recorded)) return here;
+    const std::string there = minuteText(recorded);
+    if (there == here) return here;
+    return there + " (" + (test.timeZone.empty() ? offsetText(offset) : test.timeZone) + ")";
+}
+
+}  // namespace
+
 LabTestRow labTestRow(const archive::IndexedTest& test, bool sidesSwapped) {
     LabTestRow row;
     row.subject = test.subject;
-    const time_t when = static_cast<time_t>(test.testTime);
-    std::tm local{};
-    // A time localtime_r cannot convert leaves the date empty.
-    char date[32] = "";
-    if (localtime_r(&when, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-    row.date = date;
+    row.date = dateText(test);
     std::vector<double> loads;
     bool left = false, right = false;
     // The sides as the recording station named them, where the archive kept its setting.
